EngEraseSurface refuses a device-managed surface even when its driver hooks DrvCopyBits and could receive the pixels, although the engine's bit transfers already reach such surfaces that way. Erasing a rectangle there should work through the driver's copy, without needing memory for a whole page.

EngEraseSurface accepts a surface only when its iType is STYPE_BITMAP and pvScan0 is set. A device surface therefore gets ERROR_INVALID_PARAMETER and FALSE, whatever its driver hooks. DeviceCallbacks already carries copyBits for surfaces that hook HOOK_COPYBITS, and EngBitBlt and the other bit transfers are documented as drawing on a bitmap and handing its pixels to that function. Erasing needs the same route, with a source that is one uniform colour.

I keep the direct fill for bitmaps and add a helper, EraseThroughDriver, for device surfaces. The helper makes a bitmap in the surface's own iBitmapFormat and fills it with iColor, so the raw pixel value needs no translation and the XLATEOBJ can be null. A bitmap of the full rectangle would be simpler, but at print resolutions it could take a lot of memory. Since every row is the same, one strip of at most 64 rows can be copied repeatedly. Each copy gets a clip of its destination rectangle, because the contract for copyBits speaks of a clip of the written pixels.

Take a device surface 200 wide and 300 high that hooks HOOK_COPYBITS, and the rectangle (-5, 0, 100, 150). Today the call fails at the iType test. With the new code the rectangle is cut to (0, 0, 100, 150), and the driver gets three copies covering rows 0 to 64, 64 to 128 and 128 to 150, with the bottom row excluded each time. A bitmap surface given the same rectangle still takes the PixelAccess loop.

An empty or inverted rectangle must succeed without calling the driver, so the helper tests for it before it asks for a bitmap, which cannot have zero width. Without the hook, a live device or a copyBits function, the call still fails with ERROR_INVALID_PARAMETER. If the driver refuses a strip, the call returns FALSE, and strips copied earlier stay erased. A test should pin down the destination rectangles, the colour in the source bitmap, the empty rectangle and the refusal without the hook.

@@ -74,6 +74,28 @@
     int shift = __builtin_ctz(mask);
     ULONG max = mask >> shift;
     return (((level * max + 127) / 255) << shift) & mask;
+}
+
+// Erases a rectangle inside a device surface by having its driver copy a bitmap of the colour there. The
+// bitmap has at most this many rows and is copied repeatedly, so a whole page needs little memory.
+constexpr LONG kEraseRows = 64;
+BOOL EraseThroughDriver(Surface& s, PFN_DrvCopyBits copyBits, const RECTL& rc, ULONG iColor)
+{
+    if (rc.left >= rc.right || rc.top >= rc.bottom) return TRUE;
+    RECTL all{0, 0, rc.right - rc.left, std::min<LONG>(rc.bottom - rc.top, kEraseRows)};
+    // In the surface's own format, so iColor is stored as it is and the copy needs no translation.
+    ScopedSurface strip(
+        SurfaceOf(EngCreateBitmap(SIZEL{all.right, all.bottom}, 0, s.so.iBitmapFormat, BMF_TOPDOWN, nullptr)));
+    Surface* src = SurfaceFromHandle(strip.get());
+    if (!src || !EngEraseSurface(&src->so, &all, iColor)) return FALSE;
+    for (LONG y = rc.top; y < rc.bottom;) {
+        RECTL dest{rc.left, y, rc.right, y + std::min<LONG>(rc.bottom - y, all.bottom)};
+        y = dest.bottom;
+        ClipPtr clip = MakeRectClip(std::span<const RECTL>(&dest, 1));
+        POINTL from{0, 0};
+        if (!copyBits(&s.so, &src->so, clip.get(), nullptr, &dest, &from)) return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -570,15 +592,19 @@
 BOOL EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor)
 {
     Surface* s = SurfaceFromObject(pso);
-    if (!s || !prcl || s->so.iType != STYPE_BITMAP || !s->so.pvScan0) {
+    // A device surface has no pixels here, so it is erased only through a bit copy its driver hooks.
+    Device* d = s && s->so.iType == STYPE_DEVICE && (s->hooks & HOOK_COPYBITS) ? DeviceFromHandle(s->hdev) : nullptr;
+    PFN_DrvCopyBits copyBits = d ? d->callbacks.copyBits : nullptr;
+    if (!s || !prcl || (!copyBits && (s->so.iType != STYPE_BITMAP || !s->so.pvScan0))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Cut to the bitmap, as Set checks nothing: -5 to 10 on a bitmap 8 wide becomes 0 to 8. An
+    // Cut to the surface, as Set checks nothing: -5 to 10 on a surface 8 wide becomes 0 to 8. An
     // empty or inverted rectangle fills nothing and still succeeds.
     LONG left = std::max<LONG>(prcl->left, 0), top = std::max<LONG>(prcl->top, 0);
     LONG right = std::min<LONG>(prcl->right, s->so.sizlBitmap.cx);
     LONG bottom = std::min<LONG>(prcl->bottom, s->so.sizlBitmap.cy);
+    if (copyBits) return EraseThroughDriver(*s, copyBits, RECTL{left, top, right, bottom}, iColor);
     PixelAccess px(s->so);
     for (LONG y = top; y < bottom; ++y)
         for (LONG x = left; x < right; ++x) px.Set(x, y, iColor);
